When an update is larger than the free space on the disk, the downloader starts anyway and gives no hint of it. The player waits, and when the disk fills up sees only the general message that the update failed. Before the first request, please show a warning box, in Polish like the existing one about run_custom, when the compressed size of the download exceeds the free space on the disk holding the updater's folder. It should state the shortage in MB and name the folder. The download should still go on afterwards, and if free space cannot be read, no warning should appear.

The setup in `DownloadFiles` already handles one problem before any data arrives: if the folder for the game executable cannot be made, it shows a box and carries on. It also passes `transfer.totalBytes` to the progress display, so the size of the whole download is known before the first request. It never compares that number with the space left on the disk. A player with a nearly full disk therefore learns nothing until a write fails, and then probably only through `Fail`, which sets `MsgCouldNotUpdate`. That status gives no reason, and the time spent downloading is lost.

`totalBytes` counts the compressed bytes expected in this transfer phase. The unpacked files normally take more room, so this number is a cautious lower bound: if even the compressed size does not fit, the player has good reason to look at the disk. I prefer it to a guessed compression ratio, which would produce warnings that nobody could justify. The price is that some shortages stay undetected, namely those where the compressed data fits and the unpacked data does not. The wording "co najmniej" (at least) matches that.

The result should be a warning and not a refusal. An update mostly replaces existing files, and each replaced file gives its old space back, so a run can succeed even though the total exceeds the free space at the start. Calling `Fail` on this estimate would stop updates that work today. The existing run_custom box sets the precedent: it reports a problem and the download continues.

I also considered `AskQuestion` with a button to continue and one to stop. A question that nobody can answer counts as answered with its last button, which by convention leaves things as they are. A console run would then stop on an estimate that may be wrong. `MessageBox` avoids this: the default presenter prints the text and returns at once, while the window blocks until the player dismisses the box. That wait is useful, because the player can free some space while the box is open and then let the download proceed.

For the measurement, `std::filesystem::space` from the standard library is enough. I take its `available` field rather than `free`, because `available` is what an ordinary user may actually fill. The overload with a `std::error_code` suits this code, since a failed query must not throw out of a download that could otherwise run. If the query fails, the shortage is taken as 0 and no box appears. The comparison is done in the unsigned type of `space_info`, after a total that is zero or negative has been ruled out, so no sign conversion can go wrong.

The folder to measure is the one holding the running executable. The game path is already built from `ExtractFilePath(ExeName())`, and the downloaded entries are probably written below the same folder. I give that value a name, `folder`, and use it both for `game` and for the check. If a subfolder is a link to another disk, the measurement does not cover that disk. Measuring each disk separately would need sizes summed per file system, which is too much machinery for a warning that does not stop anything.

Two examples show the difference. Take a `totalBytes` of 314572800 and 272629760 available bytes. At present the code publishes the progress and moves on to the requests without a word. With the check, the shortage is 41943040 bytes and the box says "Na dysku brakuje co najmniej 40 MB wolnego miejsca.", followed by the folder on a second line. Now take 5000000 bytes to download and 4999000 available: the shortage is 1000 bytes. Plain integer division would show 0 MB, which would read as nonsense, so the amount is rounded up and the box says 1 MB. If the two numbers are equal, the download is treated as fitting and nothing is shown.

The position of the check matters as well. It belongs after the total has been published and before `transfer.sampleTime` is taken from `QueryCounter`. If the box came after that line, the time the player spends reading it would count towards the first speed sample, and the displayed speed would probably start far too low. Placed before it, the wait leaves the measurement alone.

The comment at the top of the file describes when a run ends, so it should also say that a short disk does not end it. The new code needs standard headers for the file system query, the error code, the integer type and the string functions. The signature of `DownloadFiles` stays as it is. The one thing a caller can notice is the additional warning box when space is short.

A test can install a recording presenter and set `totalBytes` far above any real disk, for example 2 to the power of 60. It should expect exactly one warning before the first request, with the folder in its text, and then a download that completes as usual with small entries. A second case with a small total should record no disk warning.

@@ -3,7 +3,8 @@
  * in POST batches. Both ways share transfer: currentFile marks the entry being fetched and must
  * have moved on once a request succeeds, since the loop and the first batch index read it again. A
  * request counts only when curl reports success and EntriesComplete agrees; otherwise Fail ends
- * the run.
+ * the run. A disk with too little free space does not end it: the player is warned before the
+ * first request and the download goes on.
  */
 #include "Units/DownloaderThreadTransfer.h"
 
@@ -16,7 +17,48 @@
 #include "Units/Transfer.h"
 #include "Units/Utf8Buffers.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// How many of downloadBytes do not fit on the disk holding folder; 0 when they fit or when the
+// free space cannot be read.
+int64_t MissingDiskBytes(const std::string& folder, int64_t downloadBytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || downloadBytes <= 0)
+        return 0;
+    const auto needed = static_cast<std::uintmax_t>(downloadBytes);
+    if (space.available >= needed)
+        return 0;
+    return static_cast<int64_t>(needed - space.available);
+}
+
+// A shortage as the player reads it: whole megabytes, rounded up so that a small one does not
+// show as "0 MB".
+String ShortageText(int64_t bytes)
+{
+    constexpr int64_t bytesPerMegabyte = 1024 * 1024;
+    const int64_t megabytes = bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0);
+    return Utf8ToUtf16(std::to_string(megabytes)) + u" MB";
+}
+
+// Warns the player when the disk holding folder has less free space than the download needs.
+// downloadBytes counts compressed data, so the real need is usually higher. It stays a warning
+// because replaced files give their space back: the run may still succeed.
+void WarnAboutDiskSpace(const std::string& folder, int64_t downloadBytes)
+{
+    const int64_t missing = MissingDiskBytes(folder, downloadBytes);
+    if (missing == 0)
+        return;
+    const String text = u"Na dysku brakuje co najmniej " + ShortageText(missing) + u" wolnego miejsca.\nFolder: "
+        + Utf8ToUtf16(folder);
+    MessageBox(text, String(), MsgIcon::Warning);
+}
 
 bool Fail(Transfer& transfer)
 {
@@ -81,7 +123,8 @@
         transfer.report.Publish();
         return true;
     }
-    const std::string game = ExtractFilePath(ExeName()) + FsPath(transfer.settings.gameExecutable);
+    const std::string folder = ExtractFilePath(ExeName());
+    const std::string game = folder + FsPath(transfer.settings.gameExecutable);
     // Failure here only shows a message; the download goes on.
     if (!ForceDirectories(ExtractFilePath(game)))
         MessageBox(u"Nie utworzono dla run_custom", String(), MsgIcon::Error);
@@ -95,6 +138,8 @@
     transfer.report.Publish();
 
     SetDownloadOptions(transfer.Handle(), transfer);
+    // Before the counter is read: the time the box stays open must not count as download time.
+    WarnAboutDiskSpace(folder, transfer.totalBytes);
     transfer.sampleTime = QueryCounter();
     // Stops at the first entry not above LargeFileSize; larger ones behind it go into batches.
     while (transfer.currentFile->size > LargeFileSize) {
